QSettingsStore can open a file of the caller's choosing instead of the user's own, but the tests barely hold it to that. For chosen paths they check only the error text after a sync, so a store that wrote somewhere else, or wrote nothing and stayed quiet, would pass. Please cover the chosen-file store properly: it uses the file it was given, text set there comes back from that file, a hand-written file reads correctly, two files and the user's own store do not mix, and a sync without an error leaves a file behind.

QSettingsStore has two constructors, one for the per-user file and one that takes a path. The second exists so that a caller can keep settings away from the user's own. The test that syncs to several paths sets LocationInfo1 to "typed", calls sync() and compares syncError() with the expected text. That is its final check for each path, so it pins what the store says about a write and not what the write did.

The gap matters because the likely mistakes in a path constructor are silent ones. If it ignored its argument and opened the user's file, settings meant for a separate file would land among the user's own, and a path that is fine would still give an empty syncError(). If sync() reported success without writing, the present comparison would pass as well. The test that reads a hand-written file constructs a plain QSettingsStore, so it says nothing about the other constructor either.

I want one new test about separation, plus a small addition to each of those two tests. The new test opens two stores on two files in a QTemporaryDir at the same time and writes the same key to both with different text. Using the same key is the point: with different keys, a store shared by accident could still return both values. Both stores go out of scope before the files are read back through new ones, so the expectations do not depend on an object that still holds what it was given.

The values are "  one, two  " for the first file and "; three=four" for the second, under the key Chosen/Text. An INI file could trim the blanks, split at the comma or take the semicolon for a comment, and the slash could be mistaken for a group separator. If both stores ended up in one file, the two reads would give the same text and at least one expectation would fail. The user's own store must give std::nullopt for that key, because nothing writes it there.

PortMap gives a second view of the same separation, in the terms the program uses. It takes a device path from section Ports, key Com<n>, and otherwise falls back to /dev/ttyS<n-1>. I set Com7 to /dev/ttyUSB7 in the first file alone. A PortMap over that file must return /dev/ttyUSB7 for port 7, while one over the second file and one over the user's store must both return /dev/ttyS6.

I considered writing a competing value into the user's own store too, which would mirror the two-file case. I prefer only to read it. That file sits under XDG_CONFIG_HOME and is also used by two of the other tests, and the hand-written test truncates it, so another writer would make the tests depend more on their order. Since the new test does read that store, it first asserts that XDG_CONFIG_HOME is set; otherwise it could read a developer's real settings and find a Com7 there.

For the hand-written case I copy the file that has just been written to a temporary path and open the copy through the path constructor. Com3 must again be /dev/ttyACM0 and LawInfo1 must again be "No play, no pay", with its comma intact. Copying avoids a second version of the INI text that could drift from the first. The original is already closed at that point, so its content is on disk.

In the sync loop, one more expectation ties the message to the disk: QFileInfo(file).isFile() must equal error.isEmpty(). For ok/store.conf both sides are true, so a silent failure to write now fails the test. For folder.conf the path exists but is a directory, so both sides are false; QFile::exists would be true there, which is why isFile() is the right question. For plain/store.conf nothing can exist below a regular file, so both are false again. The opening comment should also mention that stores in different files share nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the QSettings-backed store against a file under XDG_CONFIG_HOME, which the test run must
  * set, and against chosen paths. It checks that text comes back unchanged from a fresh store, that
- * a hand-written INI file reads correctly, and that a failed sync reports both the file and the
- * cause.
+ * a hand-written INI file reads correctly, that stores in different files share nothing, and that
+ * a failed sync reports both the file and the cause.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -58,6 +58,36 @@
     EXPECT_EQ(PortMap(std::make_shared<QSettingsStore>()).devicePath(1), "/dev/ttyUSB0");
 }
 
+// A store in a chosen file uses that file alone: neither a store in a second file nor the user's
+// own store sees what was set there.
+TEST(QSettingsStore, AChosenFileSharesNothingWithOtherStores) {
+    // The user's own store is only read here, but it must still not be a real one.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.conf");
+    const QString second = dir.filePath("second.conf");
+    {
+        // Both stores are open at once, and both are gone before the files are read back.
+        QSettingsStore a(first);
+        QSettingsStore b(second);
+        EXPECT_EQ(a.fileName(), first);
+        EXPECT_EQ(b.fileName(), second);
+        a.setValue("Options", "Chosen/Text", "  one, two  ");
+        b.setValue("Options", "Chosen/Text", "; three=four");
+        a.setValue("Ports", "Com7", "/dev/ttyUSB7");
+        a.sync();
+        b.sync();
+    }
+    EXPECT_EQ(QSettingsStore(first).value("Options", "Chosen/Text"), "  one, two  ");
+    EXPECT_EQ(QSettingsStore(second).value("Options", "Chosen/Text"), "; three=four");
+    EXPECT_EQ(QSettingsStore().value("Options", "Chosen/Text"), std::nullopt);
+    // Com7 is set in the first file alone, so the other stores leave port 7 at its default path.
+    EXPECT_EQ(PortMap(std::make_shared<QSettingsStore>(first)).devicePath(7), "/dev/ttyUSB7");
+    EXPECT_EQ(PortMap(std::make_shared<QSettingsStore>(second)).devicePath(7), "/dev/ttyS6");
+    EXPECT_EQ(PortMap(std::make_shared<QSettingsStore>()).devicePath(7), "/dev/ttyS6");
+}
+
 TEST(QSettingsStore, ReadsAHandWrittenFile) {
     QDir().mkpath(QFileInfo(expectedFile()).path());
     QFile f(expectedFile());
@@ -68,6 +98,12 @@
     QSettingsStore store;
     EXPECT_EQ(store.value("Ports", "Com3"), "/dev/ttyACM0");
     EXPECT_EQ(store.value("Options", "LawInfo1"), "No play, no pay");
+    // The same text reads the same from a chosen file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(expectedFile(), dir.filePath("copy.conf")));
+    QSettingsStore chosen(dir.filePath("copy.conf"));
+    EXPECT_EQ(chosen.value("Ports", "Com3"), "/dev/ttyACM0");
+    EXPECT_EQ(chosen.value("Options", "LawInfo1"), "No play, no pay");
 }
 
 // A store that cannot be written says where and why; one that can says nothing.
@@ -90,6 +126,8 @@
         store.setValue("Options", "LocationInfo1", "typed");
         store.sync();
         EXPECT_EQ(store.syncError().toStdString(), error.toStdString());
+        // A regular file stands at the path exactly when no error is expected.
+        EXPECT_EQ(QFileInfo(file).isFile(), error.isEmpty());
     }
 }
 
